When a fill or stroke is finished, GraphicsDrawingBuilder copies its whole outline into the drawing and then empties its own copy. A fill is also given a fresh outline at that moment, although endFill, finish and beginFill throw it away straight after. Large vector drawings pay for this on every shape, and the open, extend and close handling is repeated across the builder. Finished outlines should reach the drawing without being copied, and a flushed fill should simply be closed. The resulting items, their segments and their paint order must stay exactly as they are.

The builder keeps one open fill and one open stroke, and every move, line or curve goes to both outlines. When flushFill or flushStroke decides that an outline draws something, it passes `*fill_` or `*stroke_` to the destination vector. Both expressions are lvalues, so the whole item is copied, including the vector of segments. Immediately afterwards the source outline is cleared, so the builder has copied data that it no longer needs.

For a fill the waste goes further. FillItem also holds a FillStyle, and a gradient fill carries a vector of stops, which is copied along with the outline. Then flushFill appends a move to the pen so that the fill stays open. Yet endFill and finish both call `fill_.reset()` right after flushFill, and beginFill assigns a new FillItem to `fill_`. The comment in flushFill describes a fill that continues after a flush, but none of these three functions lets one continue.

The natural rewrite is to give each outline a clear life: it opens at the pen, it takes segments, and it is handed over. Opening is currently done in two steps, by creating an item with an empty outline and then calling appendMove on it. I put that into one helper, outlineFrom, which returns an outline holding a single move to the pen. beginFill, lineStyle and flushStroke all use it, so an open outline always has at least one segment.

That invariant makes the adding side simpler too. appendMove has to test for an empty outline today because it also serves to open one. With outlineFrom doing the opening, appendSegment can look at the last segment directly. It keeps the present rule for moves: a move after a move replaces it, so a move to (1,1) followed by a move to (5,5) still leaves one move to (5,5). Lines and curves are appended as before.

moveTo, lineTo and curveTo each repeat the same pair of checks, one for `fill_` and one for `stroke_`. I replace the pairs with a small free function, record, which takes both optionals and a segment. It is a free function and not a member because the class declaration lives in the header, and this work has no need to touch the header. For the same reason flushFill and flushStroke keep their names and signatures.

flushFill becomes the function that closes a fill. It still flushes the stroke first, and it must do so while `fill_` is engaged, because flushStroke uses `fill_` to choose between strokesInFill_ and the drawing's items. After that it moves the fill into the items if it draws anything, moves the waiting strokes in behind it, and resets `fill_`. Doing the reset any earlier would send the current stroke straight into the items, ahead of its fill, and the fill would then be painted over it.

With the reset inside flushFill, endFill only has to call it. finish can call flushFill and then flushStroke, because no fill is open by the time the second call runs. beginFill keeps both calls: if no fill is open, flushFill returns early, and the flushStroke after it emits whatever was stroked outside a fill.

The stroke is different from the fill, because the line style remains in force across a fill boundary. flushStroke therefore cannot move the whole item away. It copies the LineStyle, which is a handful of plain values, and takes the outline with std::exchange, leaving outlineFrom(pen_) in its place. I prefer this to moving the vector and then calling clear on it, because the exchange never leaves the open stroke with an outline that is empty or moved-from.

flushStroke can also return early when the outline draws nothing. The outline was opened at the pen, moveTo updates the pen together with the outline, and consecutive moves collapse. An outline without a line or curve is therefore exactly one move to the current pen. The present code clears it and appends that same move again, so leaving it alone gives the same state.

Take beginFill, a line style, moveTo(0,0), lineTo(10,0), lineTo(10,10), endFill and finish. At endFill both outlines hold three segments: a move and two lines. The present code copies three segments for the stroke and three for the fill, restarts both at (10,10), and then discards the restarted fill. The new code moves both vectors and restarts only the stroke at (10,10). In both cases finish returns the fill followed by the stroke, because the stroke's remaining outline is a single move and is dropped.

A second input checks a stroke that crosses into a fill. Suppose a line style is set with the pen at (0,0), then come lineTo(10,0), beginFill, lineTo(10,10) and endFill. The present items are a stroke from (0,0) to (10,0), a fill whose outline starts with a move to (10,0), and a stroke that also starts with a move to (10,0). The new code gives the same three items in the same order, because beginFill opens the fill at the pen and flushStroke has already restarted the stroke there.

There is a cost to weigh. A copied vector is normally allocated to fit its contents, while a moved one keeps the spare capacity from its growth, so a recorded drawing may hold somewhat more memory. A stroke whose style outlives a flush also loses the reuse of its cleared buffer. I could call shrink_to_fit, but that would usually reallocate and copy the segments again, which is the work I want to avoid. Fills and strokes replaced by a new style gain most, since their old buffers are discarded today anyway.

For callers nothing changes. Graphics.cpp assigns the result of `builder.finish()` to its recording's drawing, and finish still moves `drawing_` out, so a builder still gives one result. The file comment and the comments in finish and flushFill do need new wording, because they describe a fill that restarts after each flush. I also include `<utility>`, since the code now depends on std::exchange and already uses std::move.

Tests should pin down the items and not the copying. The two sequences above are good cases, with every segment compared. I would add a line style changed in the middle of a fill, which must give the fill first and then two strokes in drawing order, the second starting at the pen. A fill that contains only moves must still produce no item, and a line drawn after endFill must come out as its own stroke after the ones that belong to the fill.

@@ -2,13 +2,15 @@
  * Builds the fill and stroke items of a drawing from replayed calls, and measures outlines. The
  * builder keeps the open fill, the open line style and the pen, and each move, line or curve goes
  * to both open outlines. A stroke flushed while a fill is open waits until that fill is flushed,
- * and is then emitted after it. Outlines made only of moves are dropped. After each flush, an
- * outline restarts with a move to the pen, so later segments continue from the pen's position.
+ * and is then emitted after it. Outlines made only of moves are dropped. Every outline opens with
+ * a move to the pen, and a flush hands the drawn outline over without copying it: a fill is closed
+ * by its flush, while a stroke goes on in a new outline from the pen's position.
  */
 #include "kit/view/display/GraphicsDrawing.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace view::display {
 
@@ -19,14 +21,32 @@
                        [](const PathSegment& segment) { return segment.kind != PathSegment::Kind::Move; });
 }
 
-void appendMove(PathOutline& outline, geom::Point point) {
+// A newly opened outline: one move to the pen, so the next segment continues from there. It draws
+// nothing yet.
+PathOutline outlineFrom(geom::Point pen) {
+    PathOutline outline;
+    outline.segments.push_back({PathSegment::Kind::Move, {}, pen});
+    return outline;
+}
+
+// Adds a segment to an open outline. The outline comes from outlineFrom, so it always has a last
+// segment.
+void appendSegment(PathOutline& outline, const PathSegment& segment) {
     // Consecutive moves collapse into one that keeps the last point: a move to (1,1) followed by a
     // move to (5,5) leaves one move to (5,5).
-    if (!outline.segments.empty() && outline.segments.back().kind == PathSegment::Kind::Move) {
-        outline.segments.back().point = point;
+    PathSegment& last = outline.segments.back();
+    if (segment.kind == PathSegment::Kind::Move && last.kind == PathSegment::Kind::Move) {
+        last = segment;
         return;
     }
-    outline.segments.push_back({PathSegment::Kind::Move, {}, point});
+    outline.segments.push_back(segment);
+}
+
+// Adds a segment to whichever of the fill and the stroke are open. Each keeps its own outline,
+// because the two are opened and flushed at different times.
+void record(std::optional<FillItem>& fill, std::optional<StrokeItem>& stroke, const PathSegment& segment) {
+    if (fill) appendSegment(fill->outline, segment);
+    if (stroke) appendSegment(stroke->outline, segment);
 }
 
 // The edges start at plus and minus infinity, so the first point sets all four. empty_ separates
@@ -97,15 +117,13 @@
     flushFill();
     flushStroke();
     // Strokes from here on belong to the new fill and are painted over it.
-    fill_ = FillItem{fill, {}};
-    appendMove(fill_->outline, pen_);
+    fill_ = FillItem{fill, outlineFrom(pen_)};
 }
 
 void GraphicsDrawingBuilder::endFill() {
     // flushFill also flushes the stroke, so the strokes drawn inside the fill are emitted after
-    // it. Later segments are then stroked outside any fill.
+    // it. It leaves no fill open, so later segments are stroked outside any fill.
     flushFill();
-    fill_.reset();
 }
 
 void GraphicsDrawingBuilder::lineStyle(const std::optional<LineStyle>& style) {
@@ -116,62 +134,55 @@
         stroke_.reset();
         return;
     }
-    stroke_ = StrokeItem{*style, {}};
-    appendMove(stroke_->outline, pen_);
+    stroke_ = StrokeItem{*style, outlineFrom(pen_)};
 }
 
 void GraphicsDrawingBuilder::moveTo(geom::Point point) {
     pen_ = point;
-    if (fill_) appendMove(fill_->outline, point);
-    if (stroke_) appendMove(stroke_->outline, point);
+    record(fill_, stroke_, {PathSegment::Kind::Move, {}, point});
 }
 
 void GraphicsDrawingBuilder::lineTo(geom::Point point) {
     pen_ = point;
-    const PathSegment segment{PathSegment::Kind::Line, {}, point};
-    if (fill_) fill_->outline.segments.push_back(segment);
-    if (stroke_) stroke_->outline.segments.push_back(segment);
+    record(fill_, stroke_, {PathSegment::Kind::Line, {}, point});
 }
 
 void GraphicsDrawingBuilder::curveTo(geom::Point control, geom::Point anchor) {
     pen_ = anchor;
-    const PathSegment segment{PathSegment::Kind::Curve, control, anchor};
-    if (fill_) fill_->outline.segments.push_back(segment);
-    if (stroke_) stroke_->outline.segments.push_back(segment);
+    record(fill_, stroke_, {PathSegment::Kind::Curve, control, anchor});
 }
 
 GraphicsDrawing GraphicsDrawingBuilder::finish() {
     flushFill();
-    // The fill is reset before the last flushStroke, so that stroke goes straight into the items.
+    // flushFill leaves no fill open, so a stroke still to be flushed goes straight into the items.
     // The drawing is moved out, so a builder gives one result.
-    fill_.reset();
     flushStroke();
     return std::move(drawing_);
 }
 
 void GraphicsDrawingBuilder::flushFill() {
     if (!fill_) return;
-    // The stroke is flushed first, so its segments so far are painted over this fill.
+    // The stroke is flushed while the fill is still open, so its segments so far join the strokes
+    // waiting for this fill and are painted over it.
     flushStroke();
-    if (drawsAnything(fill_->outline)) drawing_.items.emplace_back(*fill_);
+    if (drawsAnything(fill_->outline)) drawing_.items.emplace_back(std::move(*fill_));
     for (StrokeItem& stroke : strokesInFill_) drawing_.items.emplace_back(std::move(stroke));
     strokesInFill_.clear();
-    fill_->outline.segments.clear();
-    // The fill stays open with a fresh outline; only endFill, finish and beginFill close or
-    // replace it.
-    appendMove(fill_->outline, pen_);
+    // A flushed fill is finished: its outline may have been moved out, and only beginFill opens
+    // another.
+    fill_.reset();
 }
 
 void GraphicsDrawingBuilder::flushStroke() {
-    if (!stroke_) return;
-    if (drawsAnything(stroke_->outline)) {
-        if (fill_)
-            strokesInFill_.push_back(*stroke_);
-        else
-            drawing_.items.emplace_back(*stroke_);
-    }
-    stroke_->outline.segments.clear();
-    appendMove(stroke_->outline, pen_);
+    // An outline that draws nothing is a single move to the pen, so it can stay open as it is.
+    if (!stroke_ || !drawsAnything(stroke_->outline)) return;
+    // The line style stays in force after the flush, so only the outline is taken; a new one from
+    // the pen replaces it.
+    StrokeItem drawn{stroke_->style, std::exchange(stroke_->outline, outlineFrom(pen_))};
+    if (fill_)
+        strokesInFill_.push_back(std::move(drawn));
+    else
+        drawing_.items.emplace_back(std::move(drawn));
 }
 
 }  // namespace view::display
